On the resize page, the resize mode, the "when to resize" list and the resampling filter list are tied to their enums purely by position. The filter list even warns that its entries may not be reordered or sorted, and the order of the mode radios is written out twice. A swapped entry, or an enumerator inserted in the middle, still compiles and then silently shows or stores the wrong setting. I want each choice on this page to state which enum value it stands for, in one place. Texts, order, defaults and stored results must stay as they are today.

The resize page offers three choices that map to enums: the mode radios, the `cboResizeWhen` combo and the `cboAlgorithm` combo. In all three the position of an entry is the enum value. Reading casts the enum to an `int` and selects that position, and writing casts the position back. Nothing in the code says which enumerator an entry stands for, except that both orders happen to agree.

The filter list is the weakest of the three. It holds fourteen texts in one braced list, and the comment above it says that entries may not be reordered or sorted, and that `rfBilinear` must have the value 10 for the default to land on the Bilinear entry. The compiler checks none of this. Someone who tidies the list so that the two recommended filters come first breaks every stored filter the page shows except `rfProjectBW` and `rfProjectWB`, and the only protection is a comment.

The mode radios have the same weakness in another form. `ClickResize` lists `rbNoResize`, `rbPixel` and `rbPercent`, and `WriteActionData` lists them again for the way back. The comment on `ClickResize` admits that the second list has to repeat the first. If only one of them changes, the page enables the boxes of one mode and stores another.

The cause is the same in each case: the link between an entry and its enumerator is implied by counting. So I want to write the link down once per entry and let both directions look it up. For the combos that means a small table of text and enumerator, `kResizeWhenChoices` and `kAlgorithmChoices`. For the radios it means one function, `ResizeRadios`, that pairs each radio of a given page with its mode.

The radios need a function rather than a constant table because the controls belong to a page instance and exist only once its constructor has created them. The function returns a `std::array` of three pairs by value, which costs nothing worth mentioning and needs only the `<array>` header. The combo tables hold only literals and enumerators, so they can be `constexpr` and shared by all pages.

There are cheaper ways. I could keep the positional casts and add assertions that certain enumerators have certain values, but that still leaves the texts unconnected to the names, and swapping two texts would pass. I could also store the enum in the object that `TStringList` can attach to an item, but that moves a compile-time fact into shared pointers with an untyped cast on the way out. A plain table next to the page is easier to read and is checked by type.

Three small templates do the combo work. `FillChoices` clears the items, adds the texts in table order and selects the entry of a given enumerator. `SelectChoice` finds the entry for a value and sets the item index. `SelectedChoice` turns the item index back into an enumerator, or returns the value it is handed when no entry is selected. Because the enum type is a template parameter shared by the table and the value, passing a `TResizeWhen` with the filter table does not compile, whereas today an `int` cast hides such a mix-up.

Take an action whose filter is `rfBicubic`, which has the value 11. Under the present lines the read calls `SetItemIndex(11)`, which is the Bicubic text, and the write casts 11 back to `rfBicubic`. Under the new lines `SelectChoice` walks the table, finds `rfBicubic` at index 11 and selects the same entry, and the write takes the enumerator from that row. The result is identical as long as nobody touches the order.

Now suppose the Bilinear and Bicubic entries are swapped. With the present lines the default `static_cast<int>(rfBilinear)` still selects position 10, which now reads Bicubic, and a user who picks the Bilinear text at position 11 stores `rfBicubic`. With the table, the default finds `rfBilinear` at index 11 and shows the Bilinear text, and picking either row stores the filter its text names. A new enumerator inserted in the middle of `TResampleFilter` behaves the same way: the existing rows keep their meaning.

Such a new enumerator would have no row until someone adds one. In that case `SelectChoice` passes -1, so the combo shows no selection, and the write keeps the filter the action already has. That is the same outcome as a stored value outside the present list, where an index beyond the items also selects none and the guard on `GetItemIndex() >= 0` skips the setter. I prefer that to showing some neighbouring entry that happens to sit at the number.

The write side differs in one detail of form. Today each combo setter is called only when an entry is selected. With `SelectedChoice` the setter is always called, and without a selection it receives the value just read from the action, so the action ends up unchanged. These setters are plain assignments, so there is no side effect to worry about. The function also checks the upper bound, because it indexes the table with the item index. An index past the table could only come from code that adds items on its own, and then the stored value stays too.

For the radios I keep the present semantics exactly. `ClickResize` checks the radio whose mode matches and unchecks the others, so a value without a radio leaves all three unchecked, as an out-of-range index does now. The write takes the first checked radio and stops. With none checked it leaves the mode alone, which equals today's fallback to `action.GetResizeImage()`. `UpdateControls` still runs after the radios change, so the enabled states follow as before.

I limit this to the resize page. Other choices in these pages remain rows matched by position, and some of those are radio arrays filled by a loop, where the position is also part of the control's name, so a table there would have to argue with the naming scheme. The introductory comment currently says that every row must match its enum. That stops being true for this page, so the comment has to say which approach applies where.

The existing tests should pass unchanged, since they already click `PercentageResize`, apply a preset that selects pixel size and send an action through the page in both directions. Two further checks would be worth having. One loops over all values of `TResampleFilter` and `TResizeWhen`, reads each into a page, and compares both the combo text and the value written back. The other clears the selection with `SetItemIndex(-1)` and confirms that the write keeps the old setting. The comparison of texts matters most, because a pure round trip also succeeds when two labels are swapped.

@@ -2,12 +2,15 @@
  * Moves the settings of the image and JPEG transform actions into page controls and back. Two
  * control groups, one for the source and one for the output, are shared by the pages of both
  * actions, which create the controls with themselves as owner and supply the dialog filters. A
- * choice is a row of radios whose position is cast to and from an enum, so the order of each row
- * must match its enum. Reading sets the values first and clicks the radio last where it governs
- * which controls are enabled. Writing stores the values of disabled controls too, and FileSets
- * must be filled before a page reads its source.
+ * choice is mostly a row of radios whose position is cast to and from an enum, so the order of
+ * such a row must match its enum. The resize page instead names the enumerator of each entry in a
+ * table. Reading sets the values first and clicks the radio last where it governs which controls
+ * are enabled. Writing stores the values of disabled controls too, and FileSets must be filled
+ * before a page reads its source.
  */
 #include "packages/files/pages/ImagePages.h"
+
+#include <array>
 
 namespace ql::filepack {
 
@@ -216,6 +219,74 @@
   action.SetFlipImage(rbFlip->GetChecked());
 }
 
+namespace {
+
+// One entry of a combo box: the text shown and the enumerator it stands for.
+template <class E>
+struct TListChoice {
+  const Char* Text;
+  E Value;
+};
+
+constexpr TListChoice<TResizeWhen> kResizeWhenChoices[] = {
+    {u"always", ResizeAlways},
+    {u"image is too big", ResizeWhenTooBig},
+    {u"image is too small", ResizeWhenTooSmall},
+};
+
+// The rows set the order of the list only; each filter is found by its enumerator.
+constexpr TListChoice<TResampleFilter> kAlgorithmChoices[] = {
+    {u"None (fastest - poorest quality)", rfNone},
+    {u"Triangle", rfTriangle},
+    {u"Hermite", rfHermite},
+    {u"Bell", rfBell},
+    {u"BSpline", rfBSpline},
+    {u"Lanczos3", rfLanczos3},
+    {u"Mitchell", rfMitchell},
+    {u"Nearest", rfNearest},
+    {u"Linear", rfLinear},
+    {u"FastLinear (very fast)", rfFastLinear},
+    {u"Bilinear (recommended - very good quality)", rfBilinear},
+    {u"Bicubic (recommended - very good quality)", rfBicubic},
+    {u"ProjectBW (for Black on White)", rfProjectBW},
+    {u"ProjectWB (for White on Black)", rfProjectWB},
+};
+
+// Selects the entry of the value; a value without an entry selects none.
+template <class E, size_t N>
+void SelectChoice(TComboBox& list, const TListChoice<E> (&choices)[N], E value) {
+  int index = -1;
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].Value == value) index = static_cast<int>(i);
+  list.SetItemIndex(index);
+}
+
+template <class E, size_t N>
+void FillChoices(TComboBox& list, const TListChoice<E> (&choices)[N], E selected) {
+  list.GetItems().Clear();
+  for (const TListChoice<E>& choice : choices) list.GetItems().Add(choice.Text);
+  SelectChoice(list, choices, selected);
+}
+
+// The enumerator of the selected entry, or `stored` when none is selected.
+template <class E, size_t N>
+E SelectedChoice(const TComboBox& list, const TListChoice<E> (&choices)[N], E stored) {
+  const int index = list.GetItemIndex();
+  return index >= 0 && index < static_cast<int>(N) ? choices[index].Value : stored;
+}
+
+struct TResizeRadio {
+  TCheckBox* Radio;
+  TImageResize Value;
+};
+
+// A function and not a table, because the radios belong to one page.
+std::array<TResizeRadio, 3> ResizeRadios(const TImagesResizeFrame& page) {
+  return {{{page.rbNoResize, NoResize}, {page.rbPixel, PixelResize}, {page.rbPercent, PercentageResize}}};
+}
+
+}  // namespace
+
 // Each size appears twice, in the label and in the numbers, and only the numbers reach the spin
 // boxes. Both have to be changed together, and ApplyPreset addresses the rows by position.
 const TImagesResizeFrame::TPreset TImagesResizeFrame::kPresets[8] = {
@@ -242,16 +313,8 @@
   spinWidth->SetRange(-1, 100000);
   spinHeight->SetRange(-1, 100000);
   spinPercent->SetRange(0, 10000);
-  FillList(*cboResizeWhen, {u"always", u"image is too big", u"image is too small"}, 0);
-  // The position of an entry is stored as a TResampleFilter, so entries may not be reordered or
-  // sorted. Counting from 0, the Bilinear entry is number 10, and rfBilinear must have that value
-  // to preselect it.
-  FillList(*cboAlgorithm,
-           {u"None (fastest - poorest quality)", u"Triangle", u"Hermite", u"Bell", u"BSpline", u"Lanczos3", u"Mitchell",
-            u"Nearest", u"Linear", u"FastLinear (very fast)", u"Bilinear (recommended - very good quality)",
-            u"Bicubic (recommended - very good quality)", u"ProjectBW (for Black on White)",
-            u"ProjectWB (for White on Black)"},
-           static_cast<int>(rfBilinear));
+  FillChoices(*cboResizeWhen, kResizeWhenChoices, ResizeAlways);
+  FillChoices(*cboAlgorithm, kAlgorithmChoices, rfBilinear);
   ClickResize(NoResize);
 }
 
@@ -261,10 +324,10 @@
   spinPercent->SetEnabled(rbPercent->GetChecked());
 }
 
-// The position in the list is the TImageResize value, and WriteActionData repeats the same order
-// to turn it back.
+// Checks the radio paired with the given mode and unchecks the others. WriteActionData uses the
+// same pairs to turn the checked radio back into a mode.
 void TImagesResizeFrame::ClickResize(TImageResize resize) {
-  SelectRadio({rbNoResize, rbPixel, rbPercent}, static_cast<int>(resize));
+  for (const TResizeRadio& choice : ResizeRadios(*this)) choice.Radio->SetChecked(choice.Value == resize);
   UpdateControls();
 }
 
@@ -283,27 +346,29 @@
   spinHeight->SetValue(action.GetResizePixelHeight());
   spinPercent->SetValue(action.GetResizePercent());
   chkMaintainAspect->SetChecked(action.GetMaintainAspectRatio());
-  cboResizeWhen->SetItemIndex(static_cast<int>(action.GetResizeWhen()));
-  cboAlgorithm->SetItemIndex(static_cast<int>(action.GetResizeAlgorithm()));
+  SelectChoice(*cboResizeWhen, kResizeWhenChoices, action.GetResizeWhen());
+  SelectChoice(*cboAlgorithm, kAlgorithmChoices, action.GetResizeAlgorithm());
   // The click follows the values so that only the boxes of the stored resize mode end up enabled.
   ClickResize(action.GetResizeImage());
 }
 
 void TImagesResizeFrame::WriteActionData(TQLImagesAction& action) const {
-  action.SetResizeImage(
-      static_cast<TImageResize>(SelectedRadio({rbNoResize, rbPixel, rbPercent}, action.GetResizeImage())));
+  // With no radio checked the action keeps the mode it had.
+  for (const TResizeRadio& choice : ResizeRadios(*this))
+    if (choice.Radio->GetChecked()) {
+      action.SetResizeImage(choice.Value);
+      break;
+    }
   // Pixel and percent sizes are both stored whatever the mode, so neither is lost by switching
   // between them.
   action.SetResizePixelWidth(spinWidth->GetValue());
   action.SetResizePixelHeight(spinHeight->GetValue());
   action.SetResizePercent(spinPercent->GetValue());
   action.SetMaintainAspectRatio(chkMaintainAspect->GetChecked());
-  // A combo without a selection reports -1, which is no valid enum value. The action then keeps
-  // the setting it had.
-  if (cboResizeWhen->GetItemIndex() >= 0) action.SetResizeWhen(static_cast<TResizeWhen>(cboResizeWhen->GetItemIndex()));
-  // The same guard applies to the filter: without a selection the stored algorithm stays.
-  if (cboAlgorithm->GetItemIndex() >= 0)
-    action.SetResizeAlgorithm(static_cast<TResampleFilter>(cboAlgorithm->GetItemIndex()));
+  // A combo without a selection gives back the value passed in, so the action then keeps the
+  // setting it had.
+  action.SetResizeWhen(SelectedChoice(*cboResizeWhen, kResizeWhenChoices, action.GetResizeWhen()));
+  action.SetResizeAlgorithm(SelectedChoice(*cboAlgorithm, kAlgorithmChoices, action.GetResizeAlgorithm()));
 }
 
 // ---- JPEG lossless transform ----
